Pixel format codes shorter than four letters, such as Y16, are barely tested. A greyscale camera that delivers one should have its exact sentences pinned, both when a larger picture exists and when OpenCV already took the best, along with the conversion of its single-blank-padded numeric code.

A format code occupies four bytes, so a shorter name such as Y16 arrives padded with blanks. The padding matters twice: `fourccText` has to drop it, and `describeOffers` then compares and prints the short text. The present checks touch the first part once, with 0x20203859 giving "Y8", where two blanks are dropped. The neighbouring table case with an unusual code offers RGB24, but its taken format is `""`, so it does not show what happens when OpenCV itself names a code that is not four letters long.

I want two table cases where the short code is both offered and taken. In the first, Y16 is offered from 640x480 to 1280x800, at 60 fps for the small size and 30 fps for the large one, and OpenCV took 640x480 at 60 fps. The larger picture is suggested although it is slower, and the settings are only width 1280 and height 800, because the format stays Y16. An unnecessary `CAP_PROP_FOURCC` would fail the full comparison. In the second, Y8 is offered and taken at 640x480 and 30 fps, so the summary is the one expected line and no suggestion follows.

I keep away from a camera that would have to be switched to a short code. Whether the sentence should then name `CAP_PROP_FOURCC`, and with or without the blank, is a separate question that these expectations should not settle by accident. Ordinary table entries suit this better than a separate test, since the table already compares the sentences in full.

For the conversion, 0x20363159 holds the bytes 0x59, 0x31, 0x36 and 0x20 from the lowest up, which read Y, 1, 6 and a blank, so the expected text is "Y16". 0x20303159 gives "Y10" in the same way. Both differ from the Y8 check in having a single trailing blank and two digits. The header promises empty text only for 0 or an unprintable code, and neither applies here. The program itself needs no change; these are expectations about its present behaviour.

@@ -91,6 +91,19 @@
       "OpenCV took 640x480 at 12.5 fps; the camera also offers a faster rate at 640x480, 30 "
       "fps in YUY2 (set CAP_PROP_FPS to 30 and CAP_PROP_FOURCC to YUY2)" +
           askBeforeReading}},
+    // Codes shorter than four letters, as greyscale cameras have them, offered and taken alike.
+    {"AShortCodeStaysForALargerPicture",
+     {offer("Y16", "16-bit Greyscale", vga, {1280, 800}, 30, 60)},
+     {"Y16", vga, 60},
+     {"the camera offers Y16 (16-bit Greyscale): 640x480 to 1280x800, up to 30 fps at 1280x800, "
+      "60 fps at 640x480",
+      "OpenCV took 640x480 in Y16 at 60 fps; the camera also offers a larger picture, 1280x800 "
+      "in Y16 at up to 30 fps (set CAP_PROP_FRAME_WIDTH to 1280, CAP_PROP_FRAME_HEIGHT to 800)" +
+          askBeforeReading}},
+    {"AShortCodeTakenAtItsBest",
+     {offer("Y8", "8-bit Greyscale", vga, vga, 30, 30)},
+     {"Y8", vga, 30},
+     {"the camera offers Y8 (8-bit Greyscale): 640x480, up to 30 fps at 640x480"}},
     {"AFormatWithoutAFourCharacterCodeIsNotAskedForByOne",
      {offer("RGB24", "", {320, 180}, {3840, 2160}, 1, 1)},
      {"", vga, 4.87},
@@ -148,6 +161,9 @@
     EXPECT_EQ(fourccText(0x56595559), "YUYV");
     EXPECT_EQ(fourccText(0x47504A4D), "MJPG");
     EXPECT_EQ(fourccText(0x20203859), "Y8");  // padded with blanks
+    // A single blank is dropped as well, and the digits before it stay.
+    EXPECT_EQ(fourccText(0x20363159), "Y16");
+    EXPECT_EQ(fourccText(0x20303159), "Y10");
     EXPECT_EQ(fourccText(0), "");
     // The lowest byte is a control character, so no text is given rather than an unprintable one.
     EXPECT_EQ(fourccText(0x0000001B), "");
